The grid benchmark places one answer of 1,500 titles, so it cannot show how the cost grows between a first page and a grid the user has scrolled far down. Nothing times the other pass over a grid: giving it a new watched set while it is on screen. Both run on the interface thread. Measure placing at one and ten pages of titles as well as three, and measure the watched-set change at those three sizes, reporting how many titles end up marked. Keep BM_PoserUneGrilleDe1500 under its name with the same input; it and the new measurements should also report titles per second.

The present BM_PoserUneGrilleDe1500 does everything in one body. It builds the dependencies, fills a page with 1,500 titles in a loop with a literal bound, inserts every fifth group key into p.seenKeys along the way, builds the state, and then times poserGrille(page, 3). The single number it gives is useful for spotting a regression, but it is one point on a curve. It does not say whether the time is proportional to the number of titles or dominated by something fixed.

That matters because the grid does not have a fixed size. The state reads it in pages of kPage titles, which is 500, and the literal 3 passed to poserGrille is the page count that matches 1,500. A first arrival holds at most one page, while a user who keeps scrolling accumulates many. If placing a grid ever became worse than linear, three pages alone would show a slower figure without showing why.

The second gap is the watched set. BrowseScaffoldState takes new parameters through didUpdateWidget, and its contract says that a new watched set flips the grid's flags. The state is for the interface thread only, so that pass competes with frames just as placing does. The present benchmark gives the state its watched set at construction and never changes it, so this cost is not measured in these lines.

I separate the pieces that are tangled together. pageDeTitres(int titres) builds the titles, and its loop runs to titres instead of 1500. parametresAvecVus builds the parameters from a finished page, marking one title in five from a given starting index. dependances supplies the empty reader and the fake clock. With those three, placing and changing the watched set can share the same input without copying the title loop, which is the longest part of the setup.

The obvious alternative is to put a size argument directly on the existing benchmark. I decide against it because Google Benchmark appends the argument to the reported name, so the 1,500-title figure would appear under a different name, and any comparison against saved results by exact name would lose it. Instead, poserUneGrille holds the timed body, BM_PoserUneGrilleDe1500 calls it with three pages, and BM_PoserUneGrille takes its page count from the argument, with one and ten. Three is left out of that second registration because the old name already covers it.

For the existing size the input is unchanged. Today the loop covers indices 0 to 1499 and marks index 0, 5, 10 and so on to 1495, which is 300 keys. Under the new lines, three pages times kPage gives 1,500 titles, and parametresAvecVus(page, 0) walks the same indices in steps of five and inserts the same 300 keys. The state is still put in Mode::tout before the timed loop, and poserGrille still receives 3. What a reader of the output notices is one additional figure, the titles per second.

For one page the same code gives 500 titles with 100 of them watched, and for ten pages 5,000 titles with 1,000 watched. The watched proportion therefore stays at one in five across sizes, so a difference in cost per title comes from size and not from a different mix of flags. The rate set by SetItemsProcessed makes that comparison direct: if placing is linear, the rate should stay roughly level from one page to ten. Larger grids may still be somewhat slower per title simply because they fit the processor caches less well.

The watched-set benchmark needs more care, because handing over the same set again would probably leave nothing to change after the first pass, and the state may even return early in that case. BM_ChangerLesVus therefore alternates two sets. The first starts at index 0 and the second at index 1, and since both advance by five they share no title. For 1,500 titles each set holds 300 keys, so once the alternation is running, a pass has 300 flags to clear and 300 to set.

The first pass is slightly lighter, since the grid is placed with no watched titles and only 300 flags have to be set. I accept that on purpose. Starting from an unmarked grid makes the final count meaningful: after the loop I count the items whose seen flag is true and report it as the counter vus. Whichever set came last, the answer for three pages should be 300. If didUpdateWidget did not reach the grid, the count would be 0 and the timing would visibly describe an empty pass.

I considered stopping the benchmark with an error when that count is wrong, but a benchmark is a poor place for a correctness verdict, and this file already reports such facts as counters, cartes_par_image being one. Whether each flag lands on the right title belongs in a test of the state itself. Such a test should pin that going from one set to a disjoint one clears the old marks as well as setting the new ones, because a version that only ever set flags would report more than one title in five here after a couple of passes.

The timed loop does include copying the parameters, since didUpdateWidget takes ParametresDuParcours by value. That copy is small: the strings and the watched set are implicitly shared by Qt, and the vectors of top items, resumes and rails are empty in this input. The real caller pays for handing its parameters over too, so I leave it inside the timing. Pausing the timer around it would probably add more noise than the copy costs at 500 titles.

Lifetimes also need attention now that the dependencies come from a function. dependances stores the address of the clock it receives, so the clock has to outlive the state. In both benchmark bodies h is declared before parcours, and local variables are destroyed in reverse order, so the state goes first. The reader is held by a shared pointer inside the dependencies and needs no such ordering. The page is a local as well, and poserGrille copies its items, so nothing refers back to it later.

What remains is small. The opening comment of the file lists what is measured and speaks of a 1,500-title answer, so it has to name the three sizes and the new watched set. std::size_t is now used directly, for the index into page.items and for the alternation, so its header is included. The title fields, the rating formula and the empty reader stay as they are, because nothing in them depends on the number of titles.

@@ -1,8 +1,9 @@
 // couche: ui
 // The catalogue pages' costs on the frame path: one frame served by the card
 // budget to three waiting rows of 12 cards, one batch of 60 frame timings
-// received by an arrival measure, and placing a 1,500-title grid answer (copy,
-// watched flags, revision).
+// received by an arrival measure, placing a grid answer of 500, 1,500 or 5,000
+// titles (copy, watched flags, revision), and giving a grid of those sizes a
+// new watched set.
 #include "principal_ui.h"
 #include "features/browse/browse_scaffold_state.h"
 
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 using namespace quelso;
@@ -83,16 +85,20 @@
     void lire(const RequeteDuParcours &, Suite suite) override { suite({}); }
 };
 
-void BM_PoserUneGrilleDe1500(benchmark::State &etat)
+// The empty reader and the given clock, which must outlive the state.
+DependancesDuParcours dependances(HorlogeDImages &h)
 {
-    HorlogeDImagesFactice h;
     DependancesDuParcours d;
     d.lecteur = std::make_shared<LecteurVide>();
     d.horloge = &h;
-    ParametresDuParcours p;
+    return d;
+}
+
+PageDuParcours pageDeTitres(int titres)
+{
     PageDuParcours page;
     page.aSuite = true;
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < titres; ++i) {
         BrowseItem b;
         b.route = QStringLiteral("/movie/%1").arg(i);
         b.title = QStringLiteral("Film numero %1").arg(i);
@@ -105,18 +111,63 @@
         b.year = 1990 + i % 30;
         b.addedTs = 1'600'000'000 + i;
         page.items.push_back(b);
-        // Marks 300 of the 1,500 titles as seen, before the parameters are handed to the state.
-        if (i % 5 == 0)
-            p.seenKeys.insert(b.groupKey);
     }
-    BrowseScaffoldState parcours(d, p);
+    return page;
+}
+
+// Parameters whose watched set holds one title in five of the page, from index `premier` on.
+ParametresDuParcours parametresAvecVus(const PageDuParcours &page, std::size_t premier)
+{
+    ParametresDuParcours p;
+    for (std::size_t i = premier; i < page.items.size(); i += 5)
+        p.seenKeys.insert(page.items[i].groupKey);
+    return p;
+}
+
+void poserUneGrille(benchmark::State &etat, int pages)
+{
+    const PageDuParcours page = pageDeTitres(pages * BrowseScaffoldState::kPage);
+    HorlogeDImagesFactice h;
+    BrowseScaffoldState parcours(dependances(h), parametresAvecVus(page, 0));
     parcours.select(BrowseScaffoldState::Mode::tout);
     for (auto _ : etat) {
-        parcours.poserGrille(page, 3);
+        parcours.poserGrille(page, pages);
         benchmark::DoNotOptimize(parcours.revisionGrille());
     }
+    etat.SetItemsProcessed(etat.iterations() * pages * BrowseScaffoldState::kPage);
 }
+
+void BM_PoserUneGrilleDe1500(benchmark::State &etat) { poserUneGrille(etat, 3); }
 BENCHMARK(BM_PoserUneGrilleDe1500)->Unit(benchmark::kMicrosecond);
+
+// The sizes around the 1,500 titles above: a first page alone, and a grid scrolled far down.
+void BM_PoserUneGrille(benchmark::State &etat) { poserUneGrille(etat, int(etat.range(0))); }
+BENCHMARK(BM_PoserUneGrille)->ArgName("pages")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_ChangerLesVus(benchmark::State &etat)
+{
+    const int pages = int(etat.range(0));
+    const PageDuParcours page = pageDeTitres(pages * BrowseScaffoldState::kPage);
+    // Two sets without a common title take turns, so that every pass has flags to change.
+    const ParametresDuParcours tours[] = {parametresAvecVus(page, 0), parametresAvecVus(page, 1)};
+    HorlogeDImagesFactice h;
+    BrowseScaffoldState parcours(dependances(h), ParametresDuParcours{});
+    parcours.select(BrowseScaffoldState::Mode::tout);
+    parcours.poserGrille(page, pages);
+    std::size_t tour = 0;
+    for (auto _ : etat) {
+        parcours.didUpdateWidget(tours[tour]);
+        benchmark::DoNotOptimize(parcours.revisionGrille());
+        tour ^= 1;
+    }
+    // The grid was placed with no title marked: one in five here shows that the passes reached it.
+    int vus = 0;
+    for (const BrowseItem &b : *parcours.items())
+        vus += b.seen ? 1 : 0;
+    etat.counters["vus"] = benchmark::Counter(double(vus));
+    etat.SetItemsProcessed(etat.iterations() * pages * BrowseScaffoldState::kPage);
+}
+BENCHMARK(BM_ChangerLesVus)->ArgName("pages")->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
